Code that needs only some of a stored cube's dimensions still has to supply a full column for each of them to `unpack_keys`, and pays for reading and decoding keys it throws away. A caller should be able to pass a null pointer for a dimension it does not want and get the other columns filled as today. A braid with no wanted dimension should cost no key file reads.

`unpack_keys` is all or nothing today. For each braid it reads the keys of all records in chunks, then goes through the places from `b.bounds()[k]` to `b.bounds()[k + 1]` and sets `out` to `columns[d] + first` for every dimension it meets. Nothing there lets a caller decline a dimension, so one that needs two columns out of twenty must allocate the other eighteen, each with room for one value per record. It also pays for a remainder and a division per record in columns it then drops.

The `columns` vector is already indexed by dimension number, so a null entry is the natural way to say "not this one". It has no valid meaning at present, because `out` would be formed from a null pointer and the decoding that follows would write through it. The existing callers, such as the cube construction and the benchmark, probably pass a real column for every dimension, so their results stay the same. A separate list of wanted dimensions would need a new signature and would repeat what the vector can already express.

Testing for null inside the chunk loop would save the arithmetic but not the reading, and the reading is worth saving as well. I therefore decide per braid, before its first chunk: I collect the wanted columns with their `lower` and `upper` strides into `wanted`, and go on to the next braid when that list is empty. As a side effect, `b.strides(d)` is called once per dimension instead of once per chunk. The decoding loop takes each `Target` by value, so the strides remain plain locals. If they were read through a reference, the compiler would have to assume that a store to an `int32_t` column might change them.

Take one braid with strides {1, 5} and {5, 15} and the key 13. With both columns given, the members are 3 and 2, both now and afterwards. With the second entry null, the present lines compute an address from null for that dimension; the new lines yield 3 in the first column and never touch the second. Now take 1000 records and two braids, where every dimension of braid 1 is null. Today the 4000 bytes from offset 4000 are read anyway, whereas afterwards that region is not read at all. It follows that a read failure confined to a skipped braid no longer raises for such a caller, which is reasonable since none of its data was asked for.

The vector must still have one entry per dimension, because a null entry marks a skipped dimension and a shorter vector does not. If every entry is null, the call reads no keys and returns. A test should unpack a cube with at least two braids in full, then again with one dimension of a shared braid null, and once more with a whole braid null, comparing the remaining columns with the full result each time. The comment above the function has to state the new rule, since it currently says that each column needs room.

@@ -332,13 +332,28 @@
   }
 }
 
-// `columns` is indexed by dimension number, and each column needs room for one value per record.
-// Keys are read once per braid, and every dimension of that braid is decoded from the same buffer.
+// `columns` is indexed by dimension number and has an entry for every dimension. A null entry leaves
+// that dimension out; any other column needs room for one value per record.
+// Keys are read once per braid, and every wanted dimension of that braid is decoded from the same
+// buffer. A braid without a wanted dimension is not read at all.
 void MicroStorage::unpack_keys(const std::vector<int32_t*>& columns) const {
+  struct Target {
+    int32_t* column;
+    uint32_t lower, upper;
+  };
   const uint32_t records = info_->records();
   const Barber& b = *barber_;
   std::vector<uint32_t> keys(kStreamChunk / 4);
+  std::vector<Target> wanted;
   for (int k = 0; k < b.braid_count(); ++k) {
+    wanted.clear();
+    for (int place = b.bounds()[k]; place < b.bounds()[k + 1]; ++place) {
+      const int d = b.order()[place];
+      if (columns[d] == nullptr) continue;
+      const auto [lower, upper] = b.strides(d);
+      wanted.push_back({columns[d], lower, upper});
+    }
+    if (wanted.empty()) continue;
     const uint64_t base = uint64_t(k) * records * 4;
     for (uint32_t first = 0; first < records;) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(records - first, keys.size()));
@@ -352,10 +367,10 @@
         if (r == 0) throw nucla::posix_error(EIO);
         got += r;
       }
-      for (int place = b.bounds()[k]; place < b.bounds()[k + 1]; ++place) {
-        const int d = b.order()[place];
-        const auto [lower, upper] = b.strides(d);
-        int32_t* out = columns[d] + first;
+      // By value: through a reference, each store to `out` could change the strides for all the
+      // compiler knows.
+      for (const auto [column, lower, upper] : wanted) {
+        int32_t* out = column + first;
         // A key is a mixed-radix number: the remainder by `upper` drops the higher dimensions, the
         // division by `lower` the lower ones. With strides {1, 5} and {5, 15}, key 13 gives 13 % 5
         // / 1 = 3 and 13 % 15 / 5 = 2.
